The main window tests check what a close writes to the settings file and, separately, what a start reads from a hand-written one. No test checks that a choice saved by one session is in force in the next, so a mismatch between saving and loading could go unnoticed. We want coverage for a user who closes the program and starts it again: the mode, the always-on-top choice, an accepted font and a moved window's horizontal position must come back, a cancelled font dialog must change nothing, and a saved look must survive a second session.

The tests here cover saving and loading as two separate halves. The font dialog test ends once `FontSize` reads 20 from the file, and the closing test ends once the expected keys are present or absent. `StartupAppliesTheSavedFontColourAndSize` goes the other way: it writes the file by hand and checks the window after one start. None of them lets the program read back a choice that it has saved itself.

The gap matters because the two halves can each be right against their own expectations and still disagree. If a close stored a font size in one unit and a start read it in another, a test of the stored number and a test of a hand-written number could both pass. A user meets the two halves joined, as a program that forgets or distorts what was chosen yesterday. The useful check is therefore on the window after a second start, with the file written only by the first session.

The fixture already makes this cheap. `Start` discards the previous `App` and builds a new one over the same settings path, so closing the window and calling `Start` again is a faithful second session. I put that pair into a small helper, `CloseAndStartAgain`, because the new cases repeat it and the name says what is being simulated. I use the normal close rather than `SaveState`, since the close is what a user does.

The mode case walks through all three modes, and each round begins from the mode that the round before it saved. That order means every round has a real change to write. I run it with `ModeOrder=231`, which puts `CountDown` first in the menu, `StopWatch` second and `Alarm` third. The stored numbers are 1 for `Alarm`, 2 for `CountDown` and 3 for `StopWatch`, so a program that stored the menu place instead of the mode would fail here, while the default order might hide it.

As a concrete example, choosing `StopWatch` under that order must leave `StartForm=3`, although the item stands second in the menu. The next start must then report `StopWatch` in `State().mode`, and the window title must equal the engine's `ModeCaption` for it. At present the menu test stops after checking the mode and title right after the menu item is triggered, so it says nothing about the following start.

At the end of the mode case I also close a session in which nothing was touched and compare the file byte for byte. The closing test establishes this for a file that holds only a preset. Here the file holds a `StartForm` that the program wrote itself, which is the more common situation after the first day of use. A start that treated its own saved mode as a new change would not alter the visible mode, but it could still disturb the file.

For always on top I avoid assuming the default. The case reads the initial state with `IsAlwaysOnTopChecked`, toggles the menu item, restarts, and then does the same once more. The second round is the more interesting one, because going back to the initial state has to overwrite the stored value. A save that compared against the built-in default rather than against what was loaded would skip that write, and the old choice would return at the next start. A single toggle cannot reveal that.

The closing test moves the window by 30 pixels and then only checks that `Left` and `Top` are stored. I extend it with one more start that expects `StopWatch` as the mode and a horizontal position near the one the window was closed at. The bound is under 15 pixels, which is half of the move. If the position were ignored and the window centred again, it would stand about 30 pixels away and the check would fail.

I do not ask for exact equality of the position. The frame that the layout assumes and the frame that the offscreen platform reports probably differ by a few pixels, and a test that depends on that difference would be fragile. For the same reason I compare only the horizontal coordinate, where the frame is thin, and which is the direction the test moves the window in. The bound still separates a restored window from a centred one, and that is the question being asked.

The saved-look test gets a different shape. Its checks are already the right ones, so I run the same block for two consecutive sessions over one hand-written file, with a `SCOPED_TRACE` naming the session that fails. Every present check stays, including the width of 400 and the minimum height that replaces the saved height of 1. The height is the reason a second pass is worthwhile: the window is really taller than the file says, so the close has a chance to store something the next start handles badly. I considered a separate test for the second session, but it would repeat the block word for word.

The font dialog test keeps its present checks and gains a second start. The field must then have a point size of 20, and the window must again be wider than `narrowWidth`. The width is a meaningful addition, because a start that applied the font without sizing the window around the field would satisfy a check of the font alone. I rely here on start-up never sizing the window below what its controls need.

A separate case covers accepting and cancelling. It accepts size 24, restarts, offers size 16 and cancels, and expects 24 in the field at once, after another restart, and in the file. It then accepts 16 and expects 16 after the last restart. Today no check in the font dialog test concerns Cancel, and a font chosen in a cancelled dialog that leaks into the saved settings would only show up a session later.

To drive the dialog I follow the existing test: wait for a `QDialog` that contains a `QFontDialog`, set the font, and press the OK button. For cancelling I call `reject()` on the dialog rather than look for a Cancel button, because `reject()` is also what Esc does and it does not depend on which buttons the box offers. The helper takes the size and whether to accept. I leave the existing font test's own lambda alone, because it also records `optionsOpen` while the dialog is open. I compare point sizes and not family names, since a machine without DejaVu Sans would substitute another family.

All of this stays in the test file and needs no new include, because the fixture and the Qt headers already provide what the helpers call. The main risk is expecting something stricter than the program promises, which is why the position check has a tolerance and the always-on-top case takes its starting value from the window. If one of these checks fails later, it will point to a disagreement between what a close saves and what a start applies.

@@ -17,6 +17,27 @@
         return SettingsFile(SettingsPath()).ReadIniInt(section, key, -480000);
     }
     RunState Run() { return app->Engine().CurrentRunState(); }
+    double FieldFontSize() const {
+        return Find<QLineEdit>(Names::TimeField)->font().pointSizeF();
+    }
+    // The user's next session: a normal close, then a start over the file it left.
+    void CloseAndStartAgain() {
+        window->close();
+        ASSERT_FALSE(Start());
+    }
+    // Opens the font dialog, picks a font of this size and accepts or cancels it.
+    void AnswerFontDialog(int pointSize, bool accept) {
+        WhenModalOpens<QDialog>(
+            [=](QDialog* modal) {
+                modal->findChild<QFontDialog*>()->setCurrentFont(QFont("DejaVu Sans", pointSize));
+                if (accept)
+                    modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                else
+                    modal->reject();
+            },
+            [](QDialog* modal) { return modal->findChild<QFontDialog*>() != nullptr; });
+        Find<QAction>(Names::FontItem)->trigger();
+    }
     bool Focused(const char* name) { return Find<QWidget>(name)->hasFocus(); }
     void FocusField() {
         Find<QWidget>(Names::TimeField)->setFocus();
@@ -32,6 +53,23 @@
         EXPECT_EQ(app->State().mode, mode) << place;
         EXPECT_EQ(window->windowTitle(), Find<QAction>(Names::ModeItem(place))->text());
     }
+}
+
+TEST_F(MainWindowTest, TheModeLeftIsTheModeOfTheNextStart) {
+    // In this order no mode's stored number is its place in the menu.
+    WriteSettings("[Advanced]\nModeOrder=231\n");
+    ASSERT_FALSE(Start());
+    for (const auto& [mode, stored] : {std::pair{Alarm, 1}, {CountDown, 2}, {StopWatch, 3}}) {
+        ChooseMode(mode);
+        CloseAndStartAgain();
+        EXPECT_EQ(app->State().mode, mode) << stored;
+        EXPECT_EQ(window->windowTitle(), app->Engine().ModeCaption(mode)) << stored;
+        EXPECT_EQ(Saved("MainForm", "StartForm"), stored);
+    }
+    // A session that changes nothing leaves the file as it found it.
+    const QByteArray untouched = ReadSettings();
+    window->close();
+    EXPECT_EQ(ReadSettings(), untouched);
 }
 
 TEST_F(MainWindowTest, PresetMenuHasOneItemPerPresetOrASingleDisabledNull) {
@@ -77,17 +115,22 @@
 TEST_F(MainWindowTest, StartupAppliesTheSavedFontColourAndSize) {
     WriteSettings("[MainForm]\nFontName=DejaVu Sans\nFontSize=14\nFontBold=-1\nBackColor=255\n"
                   "[Option]\nWidth=400\nHeight=1\nMaxLength=8\n");
-    ASSERT_FALSE(Start());
-    QLineEdit* field = Find<QLineEdit>(Names::TimeField);
-    EXPECT_TRUE(field->font().bold());
-    EXPECT_EQ(field->font().pointSizeF(), 14);
-    EXPECT_EQ(field->palette().color(QPalette::Base), QColor(255, 0, 0)); // red, lowest byte
-    // The field is sized for nine zeros.
-    EXPECT_GE(field->width(), QFontMetricsF(field->font()).horizontalAdvance("000000000"));
-    // Saved width kept (above the minimum); the saved height 1 gives way to the minimum.
-    const QMargins frame = services.frame.isNull() ? QMargins(4, 27, 4, 4) : services.frame;
-    EXPECT_EQ(window->width() + frame.left() + frame.right(), 400);
-    EXPECT_GE(window->centralWidget()->height(), field->height());
+    // The second session starts over whatever the first one's close made of the file.
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        ASSERT_FALSE(Start());
+        QLineEdit* field = Find<QLineEdit>(Names::TimeField);
+        EXPECT_TRUE(field->font().bold());
+        EXPECT_EQ(FieldFontSize(), 14);
+        EXPECT_EQ(field->palette().color(QPalette::Base), QColor(255, 0, 0)); // red, lowest byte
+        // The field is sized for nine zeros.
+        EXPECT_GE(field->width(), QFontMetricsF(field->font()).horizontalAdvance("000000000"));
+        // Saved width kept (above the minimum); the saved height 1 gives way to the minimum.
+        const QMargins frame = services.frame.isNull() ? QMargins(4, 27, 4, 4) : services.frame;
+        EXPECT_EQ(window->width() + frame.left() + frame.right(), 400);
+        EXPECT_GE(window->centralWidget()->height(), field->height());
+        window->close();
+    }
 }
 
 TEST_F(MainWindowTest, ClosingWritesOnlyWhatChanged) {
@@ -118,6 +161,12 @@
     EXPECT_NE(Saved("MainForm", "Top"), -480000);
     for (const char* key : {"AlwaysOnTop", "Font", "Color", "Width", "Height"})
         EXPECT_FALSE(ReadSettings().contains(key)) << key;
+    // The next start takes up what was stored. A window centred again would stand the whole
+    // move of 30 away; the frame may account for a few pixels.
+    const int leftAt = window->x();
+    ASSERT_FALSE(Start());
+    EXPECT_EQ(app->State().mode, StopWatch);
+    EXPECT_LT(qAbs(window->x() - leftAt), 15);
 }
 
 TEST_F(MainWindowTest, CommandLineMessages) {
@@ -150,6 +199,18 @@
     EXPECT_TRUE(Focused(Names::TimeField));
     QTest::keyClick(Find<QWidget>(Names::TimeField), Qt::Key_Escape);
     EXPECT_TRUE(Focused(Names::ActionButton));
+}
+
+TEST_F(MainWindowTest, AlwaysOnTopComesBackAsItWasLeft) {
+    ASSERT_FALSE(Start());
+    const bool atFirst = window->IsAlwaysOnTopChecked();
+    // The way back to the first state has to replace the stored choice.
+    for (const bool wanted : {!atFirst, atFirst}) {
+        Find<QAction>(Names::AlwaysOnTopItem)->trigger();
+        EXPECT_EQ(window->IsAlwaysOnTopChecked(), wanted);
+        CloseAndStartAgain();
+        EXPECT_EQ(window->IsAlwaysOnTopChecked(), wanted);
+    }
 }
 
 TEST_F(MainWindowTest, MinimizeNeedsAWayBack) {
@@ -187,6 +248,26 @@
 
     window->close();
     EXPECT_EQ(Saved("MainForm", "FontSize"), 20);
+    // The next start shapes the field and the window for the saved font.
+    ASSERT_FALSE(Start());
+    EXPECT_EQ(FieldFontSize(), 20);
+    EXPECT_GT(window->width(), narrowWidth);
+}
+
+TEST_F(MainWindowTest, TheNextStartTakesTheFontAcceptedLast) {
+    ASSERT_FALSE(Start());
+    AnswerFontDialog(24, true);
+    CloseAndStartAgain();
+    EXPECT_EQ(FieldFontSize(), 24);
+    // A cancelled dialog changes neither the field nor what the next start reads.
+    AnswerFontDialog(16, false);
+    EXPECT_EQ(FieldFontSize(), 24);
+    CloseAndStartAgain();
+    EXPECT_EQ(FieldFontSize(), 24);
+    EXPECT_EQ(Saved("MainForm", "FontSize"), 24);
+    AnswerFontDialog(16, true);
+    CloseAndStartAgain();
+    EXPECT_EQ(FieldFontSize(), 16);
 }
 
 } // namespace
